If the program does not exit after SIGTERM, the remote settings end-to-end test waits for it forever, although its helper promises to give up after two minutes. Bound the wait for the close and forcibly end a program that overstays, so the test fails instead of hanging.

RunUntilTraced says that it gives up after two minutes, but that limit only decides when SIGTERM is sent. Once the trace names the event or the deadline passes, the helper calls kill with SIGTERM and then waitpid with options 0, which blocks until the child exits. If the program ignores the signal or deadlocks while closing, that call never returns, and the comment's promise does not hold.

I will move the reaping into a small helper that polls with WNOHANG every 50 milliseconds, as RunUntilTraced already does. If the child is still running once a grace period has passed, the helper sends SIGKILL and reaps it. StopChild from the loopback helpers is no substitute, because it also follows SIGTERM with a blocking waitpid. Sending SIGKILL straight away would be simpler, but it would take away the orderly close that SIGTERM stands for here, as if a user were closing the program. I choose one minute of grace because a slow or instrumented build may need a while to shut down, and a healthy run does not wait any longer for it.

Take a program that exits with code 0 two seconds after SIGTERM. Today the status is 0 after about two seconds. With the bound it is still 0, and noticing the exit takes at most about one extra poll interval. Now take a program that never reacts to SIGTERM. Today the test hangs. With the bound, SIGKILL follows after about a minute, and the wait status satisfies WIFSIGNALED with signal 9. WIFEXITED is false for that status, so a check for a clean exit fails as it should.

A child that exits between the last poll and SIGKILL is still an unreaped zombie, so its pid cannot have been reused and the final waitpid collects its real status. The function's comment has to mention the second limit as well. I see no need for a separate test of the helper, since the existing case goes through the normal close, and exercising the forced one through RunUntilTraced would cost a full minute per run.

@@ -21,9 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// Reaps the child `pid` and returns its wait status. A child still running after `grace` is
+// ended with SIGKILL, which its status then shows: a close that hangs fails the test.
+int ReapWithin(pid_t pid, std::chrono::seconds grace) {
+  int status = 0;
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return status;
+}
+
 // Runs a shell command line that starts the program and stops the program with SIGTERM (as a
 // user closing it would) once its trace names `event`; returns the wait status. Gives up after
-// two minutes.
+// two minutes, and kills a program that has not closed a minute after SIGTERM.
 int RunUntilTraced(const std::string& command, const fs::path& trace, const std::string& event) {
   // Everything the child needs is made before fork: it may only exec.
   std::string line = "exec env " + command;
@@ -39,7 +55,7 @@
     if (ReadAll(trace).find(quoted) != std::string::npos ||
         std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGTERM);
-      waitpid(pid, &status, 0);
+      status = ReapWithin(pid, std::chrono::minutes(1));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
